Some record form cards appear without a title. The personal details card is blank in English when the package has only an Estonian heading, and in Estonian when that heading is an empty text. A listed certificate is blank in English when its layout row has only an Estonian name. Free certificates without a name and ships without a name are blank as well, so a cadet cannot tell what such a card is for. Each card, and the form page opened from it, should have a title: the other language's text where the layout has one, otherwise a short general title in the language shown.

The title of each card is a plain `QString` that goes straight into `RecordCardContent`, and nothing checks that it holds any text. The three chapters fill it in three different ways, and each way can end in an empty string. The card then has fields and perhaps an edit button, but nothing that says which form it is. The form page probably takes the same string, so it would be untitled too.

The personal chapter picks `heading_et` or `heading_en` and turns to `heading_en` only when the first value is missing or is not a string. This has two gaps. An empty `heading_et` is still a string, so it is accepted even when `heading_en` has text. In English, both lookups read `heading_en`, so a layout with only `heading_et` gives no title. With `heading_et` set to "Isikuandmed" and no `heading_en`, the English screen gets "" today.

The certificate chapter has a similar gap. For a listed certificate it calls `json::languageText`, which tries the current language and then "en", and gives "" after that. A row with only `et` set to "Merepääste" is therefore titled "Merepääste" in Estonian and "" in English. A free certificate takes `view.name.value_or(std::string())`, which is empty until the cadet has named it, and a listed ref without a layout row leaves `title` untouched. A ship's title is `fromUtf8(view.name)`, whatever that holds.

For the heading I use `json::suffixedText` with the key "heading". It reads the text under the current language's key and takes the other language's when that is empty, and it treats a value that is not a text as empty. That covers the existing fallback from a missing or non-text Estonian heading, closes both gaps, and replaces the hand-written selection. The English example above now gives "Isikuandmed". A layout row has plain language keys instead of suffixed ones, so there I keep `languageText` and ask it again with "et" when the first result is empty. The certificate example then gives "Merepääste" in both languages.

When neither language has a text, a general title is needed. I put that decision in one small helper, `titleOr`, which takes the text, a `TextPair` and the localisation, so the three chapters follow the same rule. The alternative is to show the ref, such as "free:3". I decide against it because a ref is an internal key that means nothing to a cadet. The general titles are "Personal details", "Unnamed certificate" and "Unnamed ship", each with an Estonian text, and they follow the language like the other fixed texts. A free certificate without a name now shows "Unnamed certificate" instead of "".

The helper trims only for its test and returns the text as it was given, so existing titles keep their exact spelling and spacing. A name of spaces alone counts as blank, because it looks the same as no title. One narrow case remains simple on purpose: a heading of spaces alone in the current language leads to the general title, not to the other language, since `suffixedText` passes over only an empty text. The card is still titled, so I see no need for a second lookup rule there.

Several unnamed certificates will share one title. I accept this, because numbering them would suggest an order that the cadet never gave. The record itself is not touched: the general title is not written into `view.record` or its values, so it cannot be saved as the certificate's name by accident. The STCW subtitle still depends only on whether the layout row is found and has a non-empty "stcw" text.

Tests should cover the personal card in English with only `heading_et`, in Estonian with an empty `heading_et` beside a filled `heading_en`, and with neither heading. For certificates, they should cover a row with only an Estonian name shown in English, a listed ref without a layout row, and a free row without a name. A ship with an empty name completes the set. One case with both languages filled should confirm that the current language still wins, and a named free certificate should keep its name exactly.

@@ -45,10 +45,22 @@
 const TextPair kOfVoyage { QStringLiteral("Salvestatakse koos reisiga: vorm tehakse, kui reis on praktikapäevikus."),
                            QStringLiteral("Saved with the voyage: the form is made when the voyage is in the record book.") };
 const TextPair kSaved { QStringLiteral("Salvestatud"), QStringLiteral("Saved") };
+// The titles of forms for which neither the package nor the record has one.
+const TextPair kPersonalTitle { QStringLiteral("Isikuandmed"), QStringLiteral("Personal details") };
+const TextPair kUnnamedCertificate { QStringLiteral("Nimetu tunnistus"), QStringLiteral("Unnamed certificate") };
+const TextPair kUnnamedShip { QStringLiteral("Nimetu laev"), QStringLiteral("Unnamed ship") };
 
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text as it is, or the general title when it is empty or only white space, so that no card
+// is left without a title.
+QString titleOr(const std::string &text, const TextPair &general, const AppLocalizations &l10n)
+{
+    const QString title = fromUtf8(text);
+    return title.trimmed().isEmpty() ? general.in(l10n) : title;
 }
 
 // The result refers into the package or to a shared empty map, so it must not be kept longer than
@@ -209,11 +221,8 @@
         std::set<std::string> layoutKeys;
         for (const FieldSpec &field : fieldsOf(layoutItems(layout, lang)))
             layoutKeys.insert(field.key);
-        // An Estonian heading that is missing or not a text gives way to the English one.
-        const Json *heading = json::member(layout, l10n.isEstonian() ? "heading_et" : "heading_en");
-        if (!heading || !heading->is_string())
-            heading = json::member(layout, "heading_en");
-        const QString title = fromUtf8(json::asText(heading && heading->is_string() ? heading : nullptr));
+        // A heading that is missing, empty or not a text gives way to the other language's.
+        const QString title = titleOr(json::suffixedText(layout, "heading", lang.toStdString()), kPersonalTitle, l10n);
         const FormRecordView record = forms.personal();
         RecordCardContent card { title, std::nullopt, items, record, {}, QStringLiteral("personal-edit"), false };
         if (!locked)
@@ -240,14 +249,18 @@
                 items.emplace_back(std::move(field));
             const auto row = rows.find(view.ref);
             // A free certificate is titled by the name in the record, a listed one by its layout
-            // row. If neither is found, the title stays empty.
-            QString title;
+            // row. languageText falls back to English only, so a row with just an Estonian text
+            // is asked for that one too.
+            std::string name;
+            if (free) {
+                name = view.name.value_or(std::string());
+            } else if (row != rows.end()) {
+                name = json::languageText(*row->second, lang.toStdString());
+                if (name.empty())
+                    name = json::languageText(*row->second, "et");
+            }
+            const QString title = titleOr(name, kUnnamedCertificate, l10n);
             std::optional<QString> subtitle;
-            if (free) {
-                title = fromUtf8(view.name.value_or(std::string()));
-            } else if (row != rows.end()) {
-                title = fromUtf8(json::languageText(*row->second, lang.toStdString()));
-            }
             if (row != rows.end()) {
                 if (const std::string *stcw = json::textOf(json::member(*row->second, "stcw")); stcw && !stcw->empty())
                     subtitle = fromUtf8(*stcw);
@@ -275,7 +288,7 @@
         _noShip->setText(kNoShip.in(l10n));
         _noShip->setVisible(views.empty());
         for (const ParticularsView &view : views) {
-            const QString title = fromUtf8(view.name);
+            const QString title = titleOr(view.name, kUnnamedShip, l10n);
             const QString ref = fromUtf8(view.ref);
             RecordCardContent card { title, view.voyage ? std::optional<QString>(kOfVoyage.in(l10n)) : std::nullopt,
                                      items, view.record, {}, QStringLiteral("particulars-edit-") + ref, false };
